The ephemeris command says too little when its output is incomplete. If standard output cannot be written, it exits with 1 and no message, and it can exit with 0 when only an earlier write failed. It is also silent when --stars finds no stars or Messier objects, when a --find object has no place, when JSON holds a body without a position, and when constellations are unknown. Each of these cases should give a short explanation on standard error, and any failed write should give exit status 1. Standard output and the other exit statuses must stay as they are, because scripts read them.

Both ways out of the command that follow its output end in the same expression, `std::fflush(stdout) == 0 ? 0 : 1`. One is at the end of the --find path and the other at the end of `RunEphemerisCommand`. That value is the program's exit status, because main returns what `RunEphemerisCommand` returns. If the flush fails, the user gets status 1 and no word about the cause, so a full disk looks like any other failure.

The expression also has a gap. `fflush` reports only a write error that happens during that flush. With a long star table the stdio buffer fills and is written out several times before the end, and one of those earlier writes can fail while the last flush succeeds. The stream's error indicator remembers the earlier failure, but nothing asks for it, so a truncated file can come with status 0. Checking `std::ferror(stdout)` beside the flush closes this gap, and it is the one case where the exit status changes.

The other silent cases concern content. With --stars the command calls `TakeFixedRows` and prints whatever comes back. If the star catalogue gave nothing, `stars` is empty and the output simply has no star rows, which looks the same as a program fault. The same holds for `messier`. Loading the catalogues may already complain somewhere about a missing file, and that still has to be checked. Even so, a line saying that this list is empty is useful next to the output it explains.

A body without a position is handled unevenly. The table row says "no position (the elements give no orbit)", so a person reading the table knows why. The JSON entry probably carries only `"valid": false`, with no reason. I want the same wording in both places, so the phrase becomes the constant `kNoPosition`, which `PrintBodyRows` uses and the JSON diagnostic repeats. The printed row is unchanged: the format "%-14s %s\n" with that constant gives the same characters as the present literal.

On the --find path, both `bodies` and `picked` can be empty. In that case the last branch prints a table with no heading and no rows, which means no output at all, and the status is 0. For this, `object_place.h` already declares `NoPlaceLine`, which words exactly this situation for a `NameMatch`. I use it rather than composing a second sentence that could drift from the one the rest of the program gives.

Constellations are the last gap. `ConstellationOfPlace` returns -1 when the zone table has no row for a place, which its header links to no catalogue having been read, and the abbreviation is then empty. The table shows a dash and the JSON leaves the member out. Reporting this per row would flood the terminal when the whole catalogue is missing, so I count instead and give one line with the number of unknown places out of all places. An invalid body has an empty constellation as well, but it has no place, so `NoteUnknownConstellations` skips rows whose `valid` is false.

All of this goes to standard error. Putting a reason into the JSON document would be more convenient for some readers, but it would alter a format that scripts already parse, and a warning line in the table would break anyone who cuts columns. With standard error, a redirected table or document keeps the same bytes as today. The prefix "zodique: " says which program is speaking when the command runs inside a pipeline.

I collect the lines in a vector called `notes` and hand them to `FinishOutput`, instead of printing each one where it is discovered. Standard output is usually buffered and standard error is not, so an immediate message could appear before the table or in the middle of it on a terminal. `FinishOutput` flushes first and then prints the notes, so they follow the output they refer to. It also gives both exits one rule for success.

The cause of a write failure needs care. I set `errno` to 0 before the flush and save it straight after, before any `fprintf` to standard error can overwrite it. When the flush itself fails, `std::strerror` turns that value into text. When only the error indicator is set, the original `errno` is long gone, so the message stops at the fact that the output is incomplete. Appending whatever `errno` happens to hold would risk naming a wrong cause.

Take a run with output redirected to a full device, where the final flush fails with `ENOSPC`. The present lines return 1 and print nothing. The new ones also return 1, and on Linux they print "zodique: the ephemeris could not be written in full: No space left on device". If an earlier write failed and the last flush succeeds, the present lines return 0, while the new ones return 1 with the same sentence and no cause after it.

As a second example, suppose --stars is given and no star was loaded, but the Messier objects were. Today the command returns 0 and says nothing about the missing stars. With the change the output and the status 0 are the same, and standard error carries "zodique: no stars to list: the star catalogue gave none". If no boundary zones were loaded either, and ten bodies and 109 Messier objects were placed, a second line says "constellation unknown for 119 of 119 places".

I leave the status at 0 for the content cases. An empty list or a body without an orbit is a correct answer to the question asked, and a script that accepts it today should go on working. An ordinary run, with everything placed and every constellation known, leaves `notes` empty and writes nothing to standard error, so wrappers that treat any text there as a problem see no difference.

The rest that has to change is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the file should say where diagnostics go and what they cover, since it already describes what both outputs contain. `NoteBodiesWithoutPlace` is called only for JSON on both paths, because the table row already carries the reason and saying it twice on one terminal would be noise.

A test should pin down the separation first: for a normal date, standard error is empty and standard output matches the present text. Then a run with --stars and no catalogues should give the two lines about empty lists while the status stays 0. An asteroid file with an eccentricity of 1 or more should give the reason on standard error with JSON, and only in the table row without it. Where the platform has a device that refuses writes, a run into it should return 1 with the message.

@@ -14,14 +14,21 @@
 // to 0..24 h. Numbers are printed in the shortest form that reads back as the same double, and
 // the place, which comes from whole degrees, minutes and seconds or from the command line's
 // decimals, to 1e-10 degree, so that 120 W is -120 and not -119.99999999999999.
+//
+// What the output leaves out is explained on the standard error, after the output: an empty
+// list of stars or Messier objects, an object without a place, a body that the JSON marks as
+// not valid, places whose constellation is unknown, and output that could not be written (the
+// only one of these that changes the exit code, to 1).
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -268,11 +275,14 @@
   return out;
 }
 
+// What is said of a body without a position, in the table and on the standard error.
+constexpr const char* kNoPosition = "no position (the elements give no orbit)";
+
 // The rows of the bodies' table.
 void PrintBodyRows(const std::vector<BodyRow>& rows) {
   for (const BodyRow& row : rows) {
     if (!row.valid) {
-      std::printf("%-14s no position (the elements give no orbit)\n", row.name.c_str());
+      std::printf("%-14s %s\n", row.name.c_str(), kNoPosition);
       continue;
     }
     std::printf("%-14s %-14s %s %+9.2f %9.2f  %-6s", row.name.c_str(),
@@ -359,6 +369,64 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// One line of diagnostics, on the standard error: the table and the JSON stay as they are.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "zodique: %s\n", text.c_str());
+}
+
+// The reason for each body that the JSON marks as not valid (the table's row gives it itself).
+void NoteBodiesWithoutPlace(const std::vector<BodyRow>& rows, std::vector<std::string>& notes) {
+  for (const BodyRow& row : rows) {
+    if (!row.valid) notes.push_back(row.name + ": " + kNoPosition);
+  }
+}
+
+// --stars with nothing to list.
+void NoteEmptyLists(const std::vector<FixedRow>& stars, const std::vector<FixedRow>& messier,
+                    std::vector<std::string>& notes) {
+  if (stars.empty()) notes.push_back("no stars to list: the star catalogue gave none");
+  if (messier.empty()) {
+    notes.push_back("no Messier objects to list: the Messier catalogue gave none");
+  }
+}
+
+// One line for all the places whose constellation is unknown; a body without a position has no
+// place and is not counted.
+void NoteUnknownConstellations(const std::vector<BodyRow>& bodies,
+                               const std::vector<FixedRow>& stars,
+                               const std::vector<FixedRow>& messier,
+                               std::vector<std::string>& notes) {
+  std::size_t places = 0, unknown = 0;
+  const auto count = [&](const std::string& abbreviation) {
+    ++places;
+    if (abbreviation.empty()) ++unknown;
+  };
+  for (const BodyRow& row : bodies) {
+    if (row.valid) count(row.constellation);
+  }
+  for (const FixedRow& row : stars) count(row.constellation);
+  for (const FixedRow& row : messier) count(row.constellation);
+  if (unknown == 0) return;
+  notes.push_back("constellation unknown for " + std::to_string(unknown) + " of " +
+                  std::to_string(places) + " places: no boundary zone was found for them");
+}
+
+// Ends the output, prints the notes after it and returns the exit code: 0, or 1 with a message
+// when any part of the output could not be written.
+int FinishOutput(const std::vector<std::string>& notes) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed before this flush leaves only the stream's error mark, not its cause.
+  const int cause = flushed ? 0 : errno;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  for (const std::string& note : notes) PrintNote(note);
+  if (written) return 0;
+  std::string failure = "the ephemeris could not be written in full";
+  if (cause != 0) failure += std::string(": ") + std::strerror(cause);
+  PrintNote(failure);
+  return 1;
+}
+
 // --find: the line of the object that the name gives, alone (in JSON the document with that
 // one entry).
 int PrintFoundObject(const Options& options, const NameMatch& found, const CivilDate& date,
@@ -395,7 +463,11 @@
   } else {
     PrintFixedTable(nullptr, picked, star);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::vector<std::string> notes;
+  if (bodies.empty() && picked.empty()) notes.push_back(NoPlaceLine(found));
+  if (options.json) NoteBodiesWithoutPlace(bodies, notes);
+  NoteUnknownConstellations(bodies, picked, {}, notes);
+  return FinishOutput(notes);
 }
 
 }  // namespace
@@ -449,7 +521,13 @@
   if (options.find) return PrintFoundObject(options, found, date, time, rows);
 
   std::vector<FixedRow> stars, messier;
-  if (options.stars) TakeFixedRows(stars, messier);
+  std::vector<std::string> notes;
+  if (options.stars) {
+    TakeFixedRows(stars, messier);
+    NoteEmptyLists(stars, messier, notes);
+  }
+  if (options.json) NoteBodiesWithoutPlace(rows, notes);
+  NoteUnknownConstellations(rows, stars, messier, notes);
   if (options.json) {
     PrintJson(date, time, rows, options.stars ? &stars : nullptr,
               options.stars ? &messier : nullptr, options.zone);
@@ -460,7 +538,7 @@
       PrintFixedTable("Messier object", messier, false);
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput(notes);
 }
 
 }  // namespace zq
